run_as does not reliably hand back what fn returned. A result outside 0 to 254 comes back altered: 256 looks like 0, and 255 looks like a child that failed. When there is no result, -1 gives no hint whether the user change was refused or the child was killed. An exception from fn escapes into the forked copy of the test program, and an interrupted wait counts as a failure. We want fn's exact int back, -1 for an exception, waiting that survives signals, and the cause of a missing result on stderr.

run_as forks, changes user in the child, calls fn there and squeezes the outcome into the exit status with `_exit(fn() & 0xff)`. The parent reads that status back and treats 255 as the sign that the child could not become uid. So one byte carries two different things: the value that a test wants to check, and the news that there is no value. Most of what I want to fix follows from that.

Two inputs show the loss. If fn returns 256, the mask makes it 0, the parent sees status 0, and run_as returns 0. A test that takes 0 to mean success then passes on a value that was never 0. If fn returns 255, the status is 255 and the last line turns it into -1, as if the user change had been refused. Negative values other than -1 suffer too: -2 arrives as 254.

The -1 itself says too little. Today it covers a failed fork, a failed waitpid, a child killed by a signal, a refused become and a plain 255 from fn. For the person reading a failed permission test these are very different situations, because a refused change of ids points at the environment and a signal points at the code under test. The errno that would tell them apart is lost when the child exits.

Exceptions are worse than a missing message. Nothing around `fn()` catches them, so a throw in the child unwinds out of run_as into the test body that the child inherited from its parent. The test framework probably catches it there, and then the child carries on as a second test program under another uid while the parent sits in waitpid. The child has to stop at the boundary of run_as whatever fn does.

The exit status cannot be widened, since the parent only ever gets eight bits of it through WEXITSTATUS. The result needs another channel. A pipe is the obvious candidate, but its descriptors would be inherited by whatever fn starts, and a descendant that keeps the write end open can hold up a reader that waits for end of file. It would also break if fn closed descriptors it does not know.

An anonymous shared mapping avoids all of that. The parent creates it before fork, the child writes into it, and the parent reads it after waitpid has returned, so no locking is needed. The mapping stays valid when the child changes its ids. It holds a small Report: a stage, an int, and a fixed buffer for an exception's text. The buffer has to be an array inside the struct, because a std::string would point into the child's private heap.

The stage starts as `Stage::running` and the child sets one of the other three values when it knows more. A refused become stores errno and `Stage::refused`. A normal return stores the full int and then `Stage::returned`. Anything thrown ends as `Stage::threw`, with what() cut to the buffer by snprintf, or a fixed text for something that is not a std::exception. After the try block the child calls `_exit(0)`, because the parent decides by the stage.

The case where the stage is still running after an ordinary exit deserves care. It means that fn never returned: it called _exit itself or replaced the child with another program through exec. Today such a callback gets its exit status back from run_as, and some test may well depend on that. I keep that path as it is, including the rule that status 255 gives -1, because in that case the status really is the only information available.

For errno to be useful in the refused case, it has to survive until the child reads it. become returns false directly after the setgroups, setresgid or setresuid call that failed, and only the vectors are destroyed in between. Freeing small blocks should not disturb errno on the platforms where these tests run. I put a short comment above become, so that nobody later inserts a call there that overwrites it without noticing that run_as reads it.

On the parent side, waitpid currently gets one attempt. If a signal handler interrupts it, run_as returns -1 while the child is still running, and nobody reaps that child afterwards. Repeating the call on EINTR fixes this. Any other waitpid error still gives -1, now with its errno text. I save errno before munmap, so that the message names the error from waitpid, and I do the same on the path where fork fails.

The causes go to stderr through one helper, no_result, which prints and returns -1. Changing the return type or throwing in the parent would say more, but the declared contract is an int with -1 for a child that could not become uid or died, and tests compare it directly with ASSERT_EQ or EXPECT_EQ. So a throw from fn also gives -1. If fn itself returns -1, run_as returns it without printing anything, which keeps the two kinds of -1 distinguishable in a log.

With the new lines, a fn returning 256 leaves `value` at 256 and the stage at returned, and run_as gives back 256. With 255 it gives back 255 and prints nothing. A fn that throws std::runtime_error("no lock") gives -1, and stderr has `run_as: uid 64773: exception: no lock` when it was run for GROUP_UID. A child killed by signal 9 gives -1 as before, with `killed by signal 9` in the message.

Existing callers should not notice much. The users test returns 0 or 1 from an access check, and both values pass through unchanged. Only a callback that returns something outside 0 to 254 sees a different number, and -1 is the exception there, because it already comes back as -1 today. It is still worth checking that no callback depends on the masked value, although I think that is unlikely.

A test should pin down the values at the edges: 0, 254, 255, 256 and -2 should each come back as they went in. It should also check that a throwing callback gives -1 and that the code after run_as executes only in the original process, for instance by comparing getpid() before and after. A callback that calls _exit(7) should still give 7, and one that raises SIGKILL should give -1. These need root like the other permission tests, so they should skip with users_skip_reason() elsewhere.

@@ -1,14 +1,31 @@
 // Separate Unix users for the permission tests (see users.h).
 #include "support/users.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a child of run_as ended; running until it says otherwise.
+enum class Stage { running, returned, refused, threw };
+
+// What that child tells its parent, in memory the two share: an exit
+// status has room for eight bits and no reason.
+struct Report {
+    Stage stage;
+    int value;        // fn's result, or the errno of a refused change of user
+    char what[256];   // the text of an exception that left fn
+};
 
 // Every directory on the way to path lets others through.
 bool reachable(const std::filesystem::path& file)
@@ -32,6 +49,20 @@
     std::error_code ec;
     if (!copies_dir.empty())
         std::filesystem::remove_all(copies_dir, ec);
+}
+
+// A Report that stays shared across fork(); null (and errno) on failure.
+Report* new_report()
+{
+    void* m = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : new (m) Report{};
+}
+
+// run_as has no result of fn to give: says why on stderr, as -1 cannot.
+int no_result(int uid, const std::string& why, int err = 0)
+{
+    std::fprintf(stderr, "run_as: uid %d: %s%s%s\n", uid, why.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     return ec ? bin : copy;
 }
 
+// When refused, errno is left as the failing call set it: run_as reports it.
 bool become(int uid, int gid, const std::vector<int>& groups)
 {
     if (uid < 0 && gid < 0)
@@ -93,20 +125,61 @@
 
 int run_as(int uid, const std::function<int()>& fn)
 {
+    Report* report = new_report();
+    if (!report)
+        return no_result(uid, "mmap", errno);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        int err = errno;
+        munmap(report, sizeof(Report));
+        return no_result(uid, "fork", err);
+    }
     if (pid == 0) {
         int gid = uid == OTHER_UID ? OTHER_GID : BBS_GID;
-        if (!become(uid, gid, groups_of(uid)))
+        if (!become(uid, gid, groups_of(uid))) {
+            report->value = errno;
+            report->stage = Stage::refused;
             _exit(255);
-        _exit(fn() & 0xff);
+        }
+        // Nothing fn throws may leave here: the child would go on as a
+        // second test program.
+        try {
+            report->value = fn();
+            report->stage = Stage::returned;
+        } catch (const std::exception& e) {
+            std::snprintf(report->what, sizeof(report->what), "%s", e.what());
+            report->stage = Stage::threw;
+        } catch (...) {
+            std::snprintf(report->what, sizeof(report->what), "not a std::exception");
+            report->stage = Stage::threw;
+        }
+        _exit(0);
     }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
-        return -1;
+    pid_t done;
+    do {
+        done = waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    int err = errno;
+    const Report got = *report;
+    munmap(report, sizeof(Report));
+    if (done != pid)
+        return no_result(uid, "waitpid", err);
+    if (!WIFEXITED(st))
+        return no_result(uid, "killed by signal " + std::to_string(WTERMSIG(st)));
+    switch (got.stage) {
+    case Stage::returned:
+        return got.value;
+    case Stage::refused:
+        return no_result(uid, "cannot become this user", got.value);
+    case Stage::threw:
+        return no_result(uid, std::string("exception: ") + got.what);
+    case Stage::running:
+        break;
+    }
+    // fn ended the child itself (_exit, exec): its status is all there is.
     int r = WEXITSTATUS(st);
-    return r == 255 ? -1 : r;
+    return r == 255 ? no_result(uid, "exit status 255") : r;
 }
 
 void chown_tree(const std::string& path, int uid, int gid, int dir_mode, int file_mode)
